The month-year text goes wrong for valid Qt short date patterns beyond the plain numeric ones. With quoted words, as in "d 'de' MMMM 'de' yyyy", letters inside the quotes are taken for date fields, so the day stays, a quote is lost and the year no longer prints. With a weekday, as in "dddd, d MMMM yyyy", the weekday stays and names the first of the month. We want quoted text left out of the search for day, month and year, and every day field gone, weekday included. "dd.MM.yyyy" must still give "MM.yyyy".

MonthYearFormat derives the month-year pattern from ShortDateFormat. It splits the pattern into tokens, remembers the last token that starts with D in either case, and removes that token with one neighbouring separator. The header comment says that MonthYearText then formats the first of the month with whatever remains. So any day field that survives is printed as a day of the 1st, which means nothing to somebody reading a month caption.

There are two causes. First, Tokens knows nothing about quoting. In a Qt date pattern, text between single quotes is literal, but Tokens breaks a run at any d, m or y, wherever it stands. Second, the search for the day keeps only one index, so a pattern with both a weekday and a day number loses only the later of the two.

The quoted case shows the first cause. For "d 'de' MMMM 'de' yyyy", the present code produces nine tokens, because the d of each "de" becomes a token of its own. The last such d is at index 6, inside the second quoted word, and it is removed together with the "e' " after it. What remains is "d 'de' MMMM 'yyyy". The day is still there, and the quote before yyyy is never closed, so Qt prints the letters yyyy instead of the year. With quotes respected, the tokens are d, " 'de' ", MMMM, " 'de' " and yyyy. Removing the day and the separator after it leaves "MMMM 'de' yyyy".

The weekday case shows the second cause. "dddd, d MMMM yyyy" splits correctly today, but only d and the space after it go. The result is "dddd, MMMM yyyy", which names the weekday of the first of the month. If each day token is removed with one separator, d takes the space, dddd takes the comma and its space, and "MMMM yyyy" remains.

I want quoted text to be part of the surrounding separator run rather than a token of its own. If 'de' stood alone between two spaces, removing one separator after the day would take only the first space and leave "'de' MMMM 'de' yyyy", which starts with a stray connecting word. Taking the whole of " 'de' " as one separator matches what the existing rule intends. IsSeparator needs no change for this, because a run that opens with a quote does not start with a date letter.

The scan for the closing quote has to agree with Qt. Two quotes outside quoted text stand for one literal quote and end there. Inside quoted text a doubled quote is also a literal quote and the text continues. A quote that is never closed runs to the end of the pattern. A small helper that returns the position after the quoted text covers these cases, and it always moves forward. In Tokens I start j at i instead of i + 1, so that a run which begins with a quote is scanned as quoted text from its first character. Each pass still takes at least one character, because the first test in either branch holds at i, so reading the first character of a token stays safe.

For the removal I prefer one loop from the end of the list to repeated searches for the last day. Going backwards, removing a token shifts only positions that the loop has already passed. When the separator before the day goes, the index has to step back with it, as day does today. For "yyyy-MM-dd" the loop starts at index 4, finds no separator after the day, removes token 3 and then the day, and leaves "yyyy-MM" as now.

The final check has the same blindness to quotes. It looks for M and Y anywhere in the joined text, so a quoted letter can pass for a month or a year. With "dd 'm' yyyy" the present result is "m' yyyy", which passes the check although the pattern has no month field. Looking at the first character of each token instead answers the real question, since a separator never starts with a date letter. That pattern then has only yyyy left and falls back to "MM/yyyy".

I leave the matching of letters in either case alone, because it is a stated rule of Tokens and has nothing to do with quoting. The grid and several forms call MonthYearText without settings, so they use the default "dd.MM.yyyy". It contains no quotes and one day, and it still gives "MM.yyyy".

The existing tests compare MonthYearFormat with an expected pattern for each short date format, so new cases fit there. They should pin the two patterns above, the fallback for "dd 'm' yyyy", and a weekday at the end, where "dd.MM.yyyy dddd" should give "MM.yyyy". A literal without date letters, as in "dd.MM.yyyy 'r.'", should keep giving "MM.yyyy 'r.'". The comments about tokens and about the removed separator also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Formats dates with the Qt patterns held in TDateFormatSettings and answers an invalid date with
  * an empty text. The month-year form has no pattern of its own: MonthYearFormat cuts the short
- * date pattern into tokens and drops the day with one separator, and MonthYearText formats the
- * first of the month with the rest.
+ * date pattern into tokens and drops every day field, the weekday included, each with one
+ * separator, and MonthYearText formats the first of the month with the rest. Quoted text in the
+ * pattern is literal, as it is for Qt, and counts as part of a separator.
  */
 #include "ui/framework/AppDateText.h"
 
@@ -18,20 +19,41 @@
     return u == u'D' || u == u'M' || u == u'Y';
 }
 
-// Runs of one date letter (either case) are tokens; so are runs of anything else.
+// The position after the quoted text that opens at start, read as Qt reads it: two quotes in a row
+// stand for one quote, and a quote that is never closed runs to the end of the pattern.
+int QuotedEnd(const QString& format, int start)
+{
+    const QChar quote = u'\'';
+    const int size = int(format.size());
+    int i = start + 1;
+    if (i < size && format[i] == quote)
+        return i + 1;
+    while (i < size) {
+        if (format[i] != quote)
+            ++i;
+        else if (i + 1 < size && format[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return size;
+}
+
+// Runs of one date letter (either case) are tokens; so are runs of anything else, in which quoted
+// text counts whole, whatever letters it holds.
 QStringList Tokens(const QString& format)
 {
     // Each pass takes at least one character, so no token is empty and callers may read its first
     // character; "dd.MM.yyyy" gives dd, ., MM, ., yyyy.
     QStringList tokens;
     for (int i = 0; i < format.size();) {
-        int j = i + 1;
+        int j = i;
         if (IsDateLetter(format[i])) {
             while (j < format.size() && format[j].toUpper() == format[i].toUpper())
                 ++j;
         } else {
             while (j < format.size() && !IsDateLetter(format[j]))
-                ++j;
+                j = format[j] == u'\'' ? QuotedEnd(format, j) : j + 1;
         }
         tokens.append(format.mid(i, j - i));
         i = j;
@@ -40,6 +62,15 @@
 }
 
 bool IsSeparator(const QString& token) { return !token.isEmpty() && !IsDateLetter(token[0]); }
+
+// Whether a token is a run of the letter, given in upper case; quoted letters do not count.
+bool HasLetter(const QStringList& tokens, QChar letter)
+{
+    for (const QString& token : tokens)
+        if (token[0].toUpper() == letter)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -69,25 +100,22 @@
 QString MonthYearFormat(const TDateFormatSettings& settings)
 {
     QStringList tokens = Tokens(settings.ShortDateFormat);
-    int day = -1;
-    for (int i = 0; i < tokens.size(); ++i)
-        if (tokens[i][0].toUpper() == u'D')
-            day = i;
-    // The separator after the day goes, or the one before it when none follows: "yyyy-MM-dd" loses
-    // token 3, day moves from 4 to 3 with the shift, and "yyyy-MM" remains.
-    if (day >= 0) {
-        if (day + 1 < tokens.size() && IsSeparator(tokens[day + 1]))
-            tokens.removeAt(day + 1);
-        else if (day > 0 && IsSeparator(tokens[day - 1])) {
-            tokens.removeAt(day - 1);
-            --day;
+    // The separator after each day goes, or the one before it when none follows: "yyyy-MM-dd" loses
+    // token 3, i moves from 4 to 3 with the shift, and "yyyy-MM" remains. Going from the end, a
+    // removal shifts only tokens that were already looked at.
+    for (int i = int(tokens.size()) - 1; i >= 0; --i) {
+        if (tokens[i][0].toUpper() != u'D')
+            continue;
+        if (i + 1 < tokens.size() && IsSeparator(tokens[i + 1])) {
+            tokens.removeAt(i + 1);
+        } else if (i > 0 && IsSeparator(tokens[i - 1])) {
+            tokens.removeAt(i - 1);
+            --i;
         }
-        tokens.removeAt(day);
+        tokens.removeAt(i);
     }
-    const QString result = tokens.join(QString());
-    const QString upper = result.toUpper();
-    if (upper.contains(u'M') && upper.contains(u'Y'))
-        return result;
+    if (HasLetter(tokens, u'M') && HasLetter(tokens, u'Y'))
+        return tokens.join(QString());
     return QStringLiteral("MM/yyyy");
 }
 
